When one of the action buttons above our hand cannot send its answer, the player gets no explanation. A discard click without two selected cards does nothing, and a selected card without a card word goes out as an incomplete DROP command. Choosing a hand at an empty or invalid seat hides the buttons and sends nothing, so the player is left without a way to answer. Such a click should send nothing, leave the buttons up and state the reason in status panel 0. While that reason holds, hovering over the button should show it instead of the hint.

The discard click already has one check: in rpsWaitForOurDrop it returns when m_OurPlayer is null or HasTwoSelected is false. That check is in the right position, before KeepActionForRetry and HideActionButtons, so the buttons stay up. What it lacks is a message. The player clicks, nothing happens, and the window gives no clue that two cards have to be selected first.

The hand choice has the opposite problem. SendHand checks that the Tag is between 0 and 3 and that PlayerAtSeat finds somebody, but it does so after both click handlers have called HideActionButtons. If either check fails, no HAND command goes out and m_State keeps the prompt, yet the buttons that answer the prompt are gone. Unless something else brings them back, the player is stuck.

The third gap is in the discard itself. CardToText returns an empty string for a rank outside 1 to 13 or a suit outside 1 to 5, and SendDrop never looks at that. It joins the two words with a blank and then trims the result, which hides a missing word instead of reporting it. I don't know whether the server's dealing can ever put such a card in the hand; probably it is rare. But AddCard takes any rank and suit, and an incomplete discard is worse than a refused one because the card is also taken out of the hand.

All three cases call for the same rule: decide whether the answer can be sent before anything is kept for retry or hidden, and say why when it cannot. I put the reasons into small local functions, DropProblem for the discard and HandProblem for the seat, each returning an empty string when there is nothing wrong. ShowAnswerProblem picks the right one from the button and the state, writes the reason to the status bar and tells the caller whether to stop.

For the display I considered ShowError, which the form already has for its dialogs. A dialog for a forgotten card selection is too heavy, since the player would have to close it before picking the card. SetStatusText is the other candidate, but it probably also replaces the stored status text in m_StatusText, and a refused click should not overwrite the text of the prompt. Writing directly to panel 0 is what the hint handler does for its own short-lived text, so I follow that.

Sharing panel 0 with the hints has a consequence. After a refused click the pointer is still over the button, and the next mouse move would replace the reason with the hint at once. So bHalfWhistMouseMove has to ask the same question first and show the reason while it still applies. This needs no remembered flag, because the reason is computed from the current selection and seats. It also means that the player sees the reason when hovering, even before the first click. The existing early return for a hidden button or an empty Hint stays ahead of it.

Take a discard prompt with one selected card. Today the click returns and panel 0 keeps whatever it had. With the new check, DropProblem finds one index and panel 0 reads "Select two cards to discard, selected now: 1". Nothing is sent in either case. Once a second valid card is selected, the problem string is empty and the click goes on to KeepActionForRetry and the DROP command as before.

Now take a hand choice where the clicked button has Tag 2 and no player sits there. Today the buttons disappear, no command is sent and the state stays at 35. With the new check the handler returns before HideActionButtons, the state is still 35, and panel 0 reads "No player sits at seat 2". For an unknown card in first place and the king of hearts in second, today's command is "DROP KH"; the new answer is a message that card 1 of the hand is unknown, and both cards stay in the hand.

The check and the sending must agree on which cards are meant. HasTwoSelected accepts two or more, while SendDrop takes the first two in hand order. I move that search into ChosenCards and use it in both places, so the cards whose words are checked are exactly the cards that are sent. The Trim in SendDrop then has no missing word left to hide on the click path, but it does no harm and I leave it alone.

SendHand keeps its own refusal, because it is a public member and should not use a null player if it is called directly. It now asks HandProblem instead of repeating the range and seat conditions, so the rule exists once. After that test passes, PlayerAtSeat has just returned a player for the same Tag, and a second null test would be redundant. SendDrop still relies on the click handler for its precondition, and its comment has to say that the cards must also have card words.

The other prompts are not affected. ShowAnswerProblem looks only at sbDropCards in the discard state, and at sbDropCards or bAgree in the hand state, so the whist, play-type and settlement answers go through unchanged. The program's tests call SendChoice directly with a code, and that function stays as it is. One limit is that the reason remains in panel 0 until something else writes there, just as a hint does.

A test should click the discard button with no card, one card and two cards selected, and check the commands sent, the buttons' visibility and the panel text. It should do the same for a hand choice with a Tag of 4, with an empty seat and with an occupied one, through both buttons. A discard containing a card of rank 0 should send nothing and leave the hand's count unchanged. For the hover, the reason should appear with one card selected and the hint should return with two.

@@ -13,6 +13,56 @@
 const unsigned char kTakeBought = 31;
 const unsigned char kChooseHand = 35;
 
+// Indexes of the first two selected cards in hand order; fewer when fewer are selected.
+std::vector<int> ChosenCards(const TPlayerCards& hand)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < hand.Count() && chosen.size() < 2; ++i)
+        if (hand.At(i).IsSelected())
+            chosen.push_back(i);
+    return chosen;
+}
+
+// Why the player's discard cannot be sent; empty when it can.
+AnsiString DropProblem(TPlayer* player)
+{
+    if (!player)
+        return "There is no hand to discard from";
+    const TPlayerCards& hand = player->GetHand();
+    const std::vector<int> chosen = ChosenCards(hand);
+    if (chosen.size() < 2)
+        return "Select two cards to discard, selected now: " + IntToStr(static_cast<int>(chosen.size()));
+    for (int index : chosen)
+        if (CardToText(hand.At(index), true).IsEmpty())
+            return "Card " + IntToStr(index + 1) + " of the hand is unknown, select another one";
+    return "";
+}
+
+// Why the hand of the button's seat cannot be chosen; empty when it can.
+AnsiString HandProblem(TfrmPref& table, const TButton* button)
+{
+    if (button->Tag < 0 || button->Tag > 3)
+        return "The button has no valid seat: " + IntToStr(button->Tag);
+    if (!table.PlayerAtSeat(static_cast<BYTE>(button->Tag)))
+        return "No player sits at seat " + IntToStr(button->Tag);
+    return "";
+}
+
+// Shows in status panel 0 why the button cannot answer the discard or hand prompt. Returns
+// false and shows nothing when there is no such problem.
+bool ShowAnswerProblem(TfrmPref& table, const TButton* button)
+{
+    AnsiString problem;
+    if (button == table.sbDropCards && table.m_State.Is(rpsWaitForOurDrop))
+        problem = DropProblem(table.m_OurPlayer);
+    else if ((button == table.sbDropCards || button == table.bAgree) && table.m_State.Is(kChooseHand))
+        problem = HandProblem(table, button);
+    if (problem.IsEmpty())
+        return false;
+    table.StatusBar1->SetPanelText(0, problem);
+    return true;
+}
+
 }
 
 // The button's meaning depends on the prompt. It sends the discard, WHIST Y, PLAY_SELF Y,
@@ -20,8 +70,8 @@
 // continues, and in any other state it refuses the settlement.
 void TfrmPref::sbDropCardsClick(TObject*)
 {
-    // The discard needs two selected cards of our hand.
-    if (m_State.Is(rpsWaitForOurDrop) && (!m_OurPlayer || !m_OurPlayer->GetHand().HasTwoSelected()))
+    // Checked before the buttons are hidden, so the player can correct the choice and click again.
+    if (ShowAnswerProblem(*this, sbDropCards))
         return;
     KeepActionForRetry();
     HideActionButtons();
@@ -57,6 +107,9 @@
 // m_SuggestValue.
 void TfrmPref::bAgreeClick(TObject*)
 {
+    // A hand that cannot be chosen leaves the buttons up.
+    if (ShowAnswerProblem(*this, bAgree))
+        return;
     KeepActionForRetry();
     HideActionButtons();
     if (m_State.Is(kWhist)) {
@@ -86,11 +139,14 @@
 }
 
 // Shows the hint text after the first '|' in status panel 0, or the whole hint if it has no '|'.
-// For example, "ab|cd" shows "cd".
+// For example, "ab|cd" shows "cd". While the button cannot send its answer, the reason is shown
+// instead of the hint.
 void TfrmPref::bHalfWhistMouseMove(TObject* Sender, TShiftState, int, int)
 {
     const auto* button = dynamic_cast<TButton*>(Sender);
     if (!button || !button->Visible() || button->Hint.IsEmpty())
+        return;
+    if (ShowAnswerProblem(*this, button))
         return;
     const int bar = button->Hint.Pos("|");
     StatusBar1->SetPanelText(0, bar ? button->Hint.SubString(bar + 1, button->Hint.Length() - bar) : button->Hint);
@@ -108,15 +164,12 @@
         SendCommand(kPlayTypes[code - 4]);
 }
 
-// Expects two selected cards in our hand, which sbDropCardsClick checks. It sends both cards,
-// keeps copies in m_KeptAction and takes them out of the hand.
+// Expects two selected cards in our hand, both with a card word, which sbDropCardsClick checks.
+// It sends both cards, keeps copies in m_KeptAction and takes them out of the hand.
 void TfrmPref::SendDrop()
 {
     TPlayerCards& hand = m_OurPlayer->GetHand();
-    std::vector<int> chosen;
-    for (int i = 0; i < hand.Count() && chosen.size() < 2; ++i)
-        if (hand.At(i).IsSelected())
-            chosen.push_back(i);
+    const std::vector<int> chosen = ChosenCards(hand);
     bcbAnsiString words = CardToText(hand.At(chosen[0]), true) + " " + CardToText(hand.At(chosen[1]), true);
     words.Trim(" ");
     SendCommand("DROP " + words);
@@ -135,12 +188,11 @@
 
 void TfrmPref::SendHand(TButton* button)
 {
-    // The Tag must be a seat from 0 to 3. An empty seat sends nothing and keeps the prompt state.
-    if (button->Tag < 0 || button->Tag > 3)
+    // The Tag must be a seat from 0 to 3 with a player. Otherwise nothing is sent and the prompt
+    // state is kept; the click handlers show the reason before they hide the buttons.
+    if (!HandProblem(*this, button).IsEmpty())
         return;
     TPlayer* player = PlayerAtSeat(static_cast<BYTE>(button->Tag));
-    if (!player)
-        return;
     SendCommand("HAND " + player->GetName());
     m_State.Set(0);
 }
